The vendor window tests and the support window tests each carry their own copy of the same groundwork: preparing the desktop sandbox, writing a setting through the program's command line, closing the main window afterwards and starting it. The copies already differ, because the support tests start the main window without checking that it appears on screen. State this groundwork once for both groups, so that a later change to it cannot reach only one of them. A sandbox that fails to get ready must still end a test's set-up before its loopback server starts, and no existing check may be lost.

VendorWindowsTest and SupportWindowTest both derive directly from ::testing::Test, and both begin with the same work. Each SetUp declares a QString error, asserts m_desk.Ready(&error) with the error text streamed behind it, and then starts the one server that its own tests need: m_web.Listen() in the first fixture, m_mail.Start() in the second. Each fixture also owns a TDesktopSandbox named m_desk and has a Config helper that passes "config", "set", key and value to m_desk.MustRun. Only the servers really distinguish the two beginnings.

The copies have started to drift. The Start helper of VendorWindowsTest expects m_desk.Start(false, &error) to succeed and then also expects the main window to be exposed. Open in SupportWindowTest repeats the first expectation by hand and leaves out the second, although it goes on to use that window as the parent of the TCOKForm. The comments differ too: the vendor copy explains why Ready comes first, while the support copy just has the code. A reader cannot tell whether such differences are intended.

I want one fixture, DesktopWindowTest, that owns m_desk and everything that depends on nothing else: SetUp with the Ready check, TearDown, Config and Start. The two existing fixtures derive from it and keep what is their own. VendorWindowsTest keeps its web server and the closed port, and SupportWindowTest keeps the mail server and the form. The fixture names stay, so the TEST_F lines that use them need no change.

The alternative is to turn the shared parts into free functions that take a TDesktopSandbox. That would save some lines, but each fixture would still have to own a sandbox and remember to call the functions from its own SetUp and TearDown. The lifetime of the sandbox is exactly what is repeated here, and a base fixture is the usual gtest answer to that. A single fixture with both servers would also remove the repetition, but every vendor test would then start a mail server that it has no use for, so I prefer the base class.

The delicate point is how SetUp fails. A gtest ASSERT returns from the function that contains it and from no other. Today, when Ready returns false, the ASSERT leaves the fixture's only SetUp, so m_web.Listen() or m_mail.Start() is not reached. If a derived SetUp simply called the base version, the failed ASSERT would return to the derived function, and that function would go on to start its server.

For that reason each derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Take a sandbox for which Ready gives false and the error text "no directory". Under the present lines the test records one fatal failure with "no directory" and SetUp ends before the server starts. Under the new lines the base SetUp records that same failure, the macro sees it, records a second one that points at the call, and returns. The server is still not started, and gtest still skips the test body after a fatal failure in SetUp. The extra message is the only difference, and I put the reason for the macro in a comment on the base SetUp, where an author of a further fixture would look.

TearDown needs care in the support fixture only. The TCOKForm has the main window as its parent, and Qt deletes children along with their parent, so the unique_ptr m_form has to be reset before the window goes. The present TearDown does this and then calls m_desk.CloseWindow(). I keep the override and its comment, and replace the direct CloseWindow call with DesktopWindowTest::TearDown(), which closes the window. The order stays as it is: the form first, then the window. VendorWindowsTest needs no override, because it simply inherits the shared version.

Moving m_desk into the base also raises the question of member order. In both fixtures m_desk is declared first, so it is constructed before the servers and destroyed after them. Members of a base class are constructed before those of the derived class and destroyed after them, so the sandbox still outlives m_web, m_down, m_mail and m_form. I see no dependency that this move could turn around.

Start moves to the base unchanged, together with its remark on why it uses EXPECT: it returns a reference, and a gtest ASSERT can only appear in a function that returns void. Open then asks Start for the window and uses the returned TMainForm for both the configuration and the parent pointer. This is where the behaviour of the tests changes a little. Opening the support form now also checks that the main window is exposed before the form is built.

I consider that additional check safe. Open calls m_desk.Start with false for the inTray argument, exactly as the vendor helper does, so the main window is meant to be shown in both cases, and the vendor helper already expects it to be exposed. It is also a sensible condition for a dialog that is about to appear above that window. If the window did not come up, the failure would now be reported at the window and not somewhere later in the support form.

A start that fails shows the difference between the two versions. Suppose m_desk.Start returns false with the error "profile in use". Today Open records one failed expectation with that text and goes straight on to m_desk.Window()->Context(). Afterwards Open records the same expectation with the same text from within Start, and if the window is not exposed either, a second failure follows. Both versions then carry on with the window, so Open becomes neither stricter nor more lenient about stopping.

Config gives the same result as before for every caller. A call with the key "SkrzynkaProducenta" and the value "cok@kurinos.example" passes the four arguments "config", "set", the key and the value to MustRun under the present support copy, and the single shared copy passes the same four in the same order. MustRun fails the test on a non-zero exit, so a rejected setting is still noticed. The vendor copy is the one to keep, because it also carries the remark about calling it before Start.

Access has to stay as the tests expect it. Everything in the base is protected, like the members it replaces, so the classes that TEST_F generates can still use m_desk, Config and Start by their plain names. Tests that work with m_desk directly, for its prompts for example, should therefore compile unchanged. None of the fixtures is a QObject, so moc has nothing to do with the new class.

This rearranges test support, so it needs no test case of its own; the existing cases of both fixtures exercise every shared function. What they should pin down is that each expected value stays as it is and that both groups still pass. It is also worth checking by hand that making Ready fail stops both fixtures before their servers start, because no ordinary run goes down that path.

@@ -73,16 +73,17 @@
     bool unreachable;
 };
 
-// Each test gets a ready desktop sandbox and a listening loopback HTTP server; m_down supplies a
-// port on which nothing listens.
-class VendorWindowsTest : public ::testing::Test {
+// What every window test in this file needs: a desktop sandbox, its settings and its main window.
+// A derived fixture adds the loopback servers and forms of its own tests.
+class DesktopWindowTest : public ::testing::Test {
 protected:
+    // A failed ASSERT here returns only from this function, so a derived SetUp calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes the derived one stop as well.
     void SetUp() override {
         QString error;
         // Every config command and window start depends on Ready; on failure its error text is
         // printed.
         ASSERT_TRUE(m_desk.Ready(&error)) << S(error);
-        ASSERT_TRUE(m_web.Listen());
     }
 
     // Runs even after an ASSERT has ended a test early, so a window left open by Start is closed.
@@ -92,6 +93,29 @@
         // Writes a setting through the program's own "config set" command in the sandbox. Call it
         // before Start so that the new window reads the value.
         m_desk.MustRun({QStringLiteral("config"), QStringLiteral("set"), key, value});
+    }
+
+    // Starts the main window and waits until it is on screen. Uses EXPECT instead of ASSERT
+    // because a gtest ASSERT can only appear in a function that returns void, and this one returns
+    // a reference.
+    TMainForm& Start() {
+        QString error;
+        EXPECT_TRUE(m_desk.Start(false, &error)) << S(error);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_desk.Window()));
+        return *m_desk.Window();
+    }
+
+    // As a member of the base it is destroyed after the servers and forms of a derived fixture.
+    TDesktopSandbox m_desk;
+};
+
+// The windows with banners: each test gets a listening loopback HTTP server next to the sandbox;
+// m_down supplies a port on which nothing listens.
+class VendorWindowsTest : public DesktopWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesktopWindowTest::SetUp());
+        ASSERT_TRUE(m_web.Listen());
     }
 
     // The vendor's web server answers banner requests as the case says.
@@ -105,15 +129,6 @@
                QStringLiteral("127.0.0.1:%1").arg(c.unreachable ? m_down.Port() : m_web.Port()));
     }
 
-    // Uses EXPECT instead of ASSERT because a gtest ASSERT can only appear in a function that
-    // returns void, and this one returns a reference.
-    TMainForm& Start() {
-        QString error;
-        EXPECT_TRUE(m_desk.Start(false, &error)) << S(error);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_desk.Window()));
-        return *m_desk.Window();
-    }
-
     // Waits up to 20 seconds for Loading to turn false. A failed ASSERT in this helper returns
     // only from the helper, so the calling test keeps running and reports its own checks.
     static void WaitForBanner(TBannerArea* area) {
@@ -143,7 +158,6 @@
         return targets;
     }
 
-    TDesktopSandbox m_desk;
     HttpTest::THttpTestServer m_web;
     HttpTest::ClosedPort m_down;
 };
@@ -377,12 +391,11 @@
 }
 
 // The support window against a loopback mail server.
-class SupportWindowTest : public ::testing::Test {
+class SupportWindowTest : public DesktopWindowTest {
 protected:
     // Each support test starts from a ready sandbox and a running loopback SMTP server.
     void SetUp() override {
-        QString error;
-        ASSERT_TRUE(m_desk.Ready(&error)) << S(error);
+        ASSERT_NO_FATAL_FAILURE(DesktopWindowTest::SetUp());
         ASSERT_TRUE(m_mail.Start());
     }
 
@@ -390,11 +403,7 @@
         // The form's parent is the main window, and Qt deletes children along with their parent.
         // Resetting the form first keeps the window from deleting it as well.
         m_form.reset();
-        m_desk.CloseWindow();
-    }
-
-    void Config(const QString& key, const QString& value) {
-        m_desk.MustRun({QStringLiteral("config"), QStringLiteral("set"), key, value});
+        DesktopWindowTest::TearDown();
     }
 
     // Needs both settings; the last tests show that an empty server or mailbox leaves nowhere to
@@ -406,12 +415,11 @@
     }
 
     TCOKForm& Open() {
-        QString error;
-        EXPECT_TRUE(m_desk.Start(false, &error)) << S(error);
+        TMainForm& window = Start();
         // Gets the running window's live configuration, the program directory with a trailing
         // slash, and the main window as parent.
-        m_form = std::make_unique<TCOKForm>(m_desk.Window()->Context()->Configuration(),
-                                            m_desk.Cli().ProgramDir() + u'/', m_desk.Window());
+        m_form = std::make_unique<TCOKForm>(window.Context()->Configuration(),
+                                            m_desk.Cli().ProgramDir() + u'/', &window);
         m_form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         return *m_form;
@@ -463,7 +471,6 @@
     QString LastTitle() { return m_desk.Prompts().Calls().back().Title; }
     QString StatusLine() { return C<QStatusBar>("StatusBar")->currentMessage(); }
 
-    TDesktopSandbox m_desk;
     TSmtpTestServer m_mail;
     std::unique_ptr<TCOKForm> m_form;
 };
